Many of the alert tests only show that an active element or history entry exists, not which alert it holds. A wrong code or board would go unnoticed. Some slot checks can also pass on an address left over from the slot read before. Please have the set, snooze, clear, ring, slot and id-limit tests identify the alert and the slot's board they expect, with failures that say what was found. Also cover clearing one of a board's two alarms, clearing when two boards share the same alarm code, and the history ring after it wraps.

The weakest point is `slotCount`. It returns the count and writes the slot's address through an optional pointer, and its own comment says that the caller's old value remains when the document does not have the slot. The count is protected by -99, but the address is protected only by whatever the caller happens to hold at that moment.

That matters in the test of the counters at start. One variable, `address`, is declared as -1 and then reused for slots 0 and 1, for slots 2 to 7 in a loop, and for the errors list and the info list. In the loop, slot 2 is checked properly, because `address` still holds 4 from slot 1 and has to become 0. From slot 3 on, the variable already holds 0.

Suppose the document had slot 3 with a count of 0 but without an address. Today `slotCount` returns 0, `address` keeps the 0 from slot 2, and both expectations pass. If every read starts at -99, the same slot gives address -99 against an expected 0, and the check fails. The purpose of that loop is to show that unused slots are really written as zeros, so this is the case it must catch.

The second weakness is that existence stands in for identity. After board 3's second alarm, the test calls `activeOf` on element 1 and expects only `found`. If that element held code 6 again instead of code 1, the line would still pass. The same holds for the reused element after a clear and for board 7's first alarm. The ring test likewise expects only that `searchQoAlertsHistoryById` returns a position for ids 99 and 0.

I want three small predicates that return `::testing::AssertionResult`: one for a slot, one for an active element and one for a history entry. Each reads all of its values afresh on each call, so nothing carries over between calls. Each failure message also names the values found. With a plain `EXPECT_TRUE(found)`, the reader learns only that something was false.

An alternative is to keep the pointer parameter and reset `address` before each call. That repairs today's callers but leaves the trap open for the next one, and it adds a line at every place. It is better to take the parameter away from `slotCount` and let a slot predicate own the address. Tests that need only the count can go on calling `slotCount` with a list and a slot.

For the history entry, the clear test already spells out what a proper one looks like: cleared by the device, the clear action, the clear timestamp and the user message. Those four comparisons belong in the history predicate as they stand. The loop over the two documents then keeps each of them, and the ring test gains them. Without that move, the ring test would need the same dozen lines twice more.

The active predicate compares the element's board address, its stored code and whether it is still active. Freed elements do not fit it, because they are expected to be inactive. Where a test looks at a freed element, I stay with `activeOf` and `getIsStillActive`, so the predicate keeps one clear meaning. In the snooze-before-set test, the new element must now be board 3's code 6, in addition to the checks it already has.

Clearing needs two cases of its own. In the first, board 3 holds alarms 101 and 106, and only 101 is cleared. The total and the board's slot must both go from 2 to 1. A repeated set of 106 must publish nothing, which shows that it is still active. Clearing 106 afterwards brings both numbers to 0, leaves 2 cleared alerts, and writes history entry 1.

In the second case, boards 3 and 4 both raise 106, and board 4 clears its own. A match on the code alone would find board 3's element first. The test therefore expects element 1 to be the freed one, slot 1 to count 0 and the total to be 1. After that, a repeated clear from board 4 finds nothing, a repeated set from board 3 is ignored, and board 3's own clear still publishes its two documents.

The ring test stops right after the wrap, with a cleared count of 1 and an entry at id 0. That does not show that the ring moves on from there. An implementation that kept writing to id 0 after the first wrap would pass. One more set and clear must give a count of 2 and a complete entry at id 1, since the count before a clear is the position that gets written.

Apart from the log line for the refused alarm, the test of the id limit checks only how many documents come out. With id 255 in use, one document is expected, and it should hold board 3's code 6 at id 256. With 256 in use, nothing is published and there is no document to read. I therefore look inside only when one is expected and the output is not empty. The size check stays an expectation, so a failure in the first case does not hide the second.

I leave some things out of the expectations on purpose. In the test with two alarms on one board, I do not say which id a later alarm would take while another is active, because the present checks show reuse only when nothing else is active. Nor do I pin the snoozed counter after a snoozed alarm is cleared. Both probably have a definite answer in the alert code, but that still has to be checked before a test states it.

The program itself needs no change, and the document format is not involved. The new expectations use the same getters that the tests already call, and they follow from rules that the present tests rely on: ids and slots are handed out in order, repeated sets are ignored, and a clear counts down. The address variables and the history lookups that the predicates replace can go.

@@ -95,14 +95,56 @@
     return value;
 }
 
-int slotCount(QoAlerts& list, int slot, int* address = nullptr) {
+int slotCount(QoAlerts& list, int slot) {
     QoAlertsMeta* meta = nullptr;
+    // As in metaValue, -99 stays when the document does not have the slot.
     int count = -99;
-    // The address is written only when the document has this slot; otherwise the caller's old
-    // value remains. The count falls back to -99 in the same way.
-    if (address) list.getDevicesEquipmentAddress(address, slot);
     if (list.getDevicesMeta(&meta, slot)) meta->getNumActiveAlerts(&count);
     return count;
+}
+
+// Passes when the slot belongs to this board and counts this many active alerts. Both numbers
+// start at -99 on every call, so a slot or an address that was left out cannot pass.
+::testing::AssertionResult slotIs(QoAlerts& list, int slot, int board, int count) {
+    int address = -99;
+    list.getDevicesEquipmentAddress(&address, slot);
+    const int counted = slotCount(list, slot);
+    if (address == board && counted == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " has address " << address << " and count " << counted;
+}
+
+// Passes when the active element holds this board's alert of this stored code, still active.
+::testing::AssertionResult activeIs(QoAlerts& list, int id, int board, int code) {
+    bool found = false, still = false;
+    QoAlert alert = activeOf(list, id, &found);
+    int address = -99, stored = -99;
+    alert.getEquipmentAddress(&address);
+    alert.getCode(&stored);
+    alert.getIsStillActive(&still);
+    if (found && still && address == board && stored == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "element " << id << (found ? "" : " is missing:") << " address " << address
+                                         << ", code " << stored << ", active " << still;
+}
+
+// Passes when the history holds this alert text at this id, cleared by the board at the
+// record's time.
+::testing::AssertionResult historyIs(QoAlerts& list, int id, const std::string& text) {
+    QoAlertsHistoryWrapper* history = nullptr;
+    QoAlertsHistory entry;
+    QoAlert* alert = nullptr;
+    if (!list.getHistory(&history) || history->searchQoAlertsHistoryById(id, entry) < 0 || !entry.getAlert(&alert))
+        return ::testing::AssertionFailure() << "no history entry " << id;
+    QoAlert::clearedByEnum by;
+    QoAlert::actionEnum action;
+    std::string cleared, message;
+    const bool byDevice = alert->getClearedBy(&by) && by == QoAlert::kClearedByDevice;
+    const bool isClear = alert->getAction(&action) && action == QoAlert::kActionClear;
+    alert->getTimestampClear(&cleared);
+    alert->getUserMessage(&message);
+    if (byDevice && isClear && cleared == std::to_string(kUnixTime) && message == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "history entry " << id << " has text \"" << message << "\", clear time \""
+                                         << cleared << "\", by device " << byDevice << ", action clear " << isClear;
 }
 
 TEST(AlertTables, TextsAndCodesWithoutOne) {
@@ -147,9 +189,7 @@
     EXPECT_TRUE(alert.getTimestampFirst(&first) && first == std::to_string(kUnixTime));
     EXPECT_TRUE(alert.getTimestampLast(&last) && last == std::to_string(kUnixTime));
     EXPECT_EQ(metaValue(list, &QoAlertsMeta::getNumActiveAlerts), 1);
-    int slotAddress = 0;
-    EXPECT_EQ(slotCount(list, 0, &slotAddress), 1);
-    EXPECT_EQ(slotAddress, 3);
+    EXPECT_TRUE(slotIs(list, 0, 3, 1));
 
     // Boards may repeat a record, and a repeat must not count twice. The total of 2 after the
     // second alarm below confirms that this one added nothing.
@@ -174,8 +214,7 @@
     auto second = rig.frame(6, record(3, 1, 101, 1));
     ASSERT_EQ(second.size(), 1u);
     QoAlerts two = listOf(second[0], 1);
-    activeOf(two, 1, &found);
-    EXPECT_TRUE(found) << second[0];
+    EXPECT_TRUE(activeIs(two, 1, 3, 1)) << second[0];
     EXPECT_EQ(metaValue(two, &QoAlertsMeta::getNumActiveAlerts), 2);
     EXPECT_EQ(slotCount(two, 0), 2);
 }
@@ -219,22 +258,15 @@
     // Leaving the counter out keeps the tree's 7. Writing 0 here would send the next clear to the
     // start of the history ring.
     EXPECT_EQ(metaValue(alarms, &QoAlertsMeta::getNumClearedAlerts), -99);  // the ring position stays
-    int address = -1;
-    EXPECT_EQ(slotCount(alarms, 0, &address), 2);
-    EXPECT_EQ(address, 3);
-    EXPECT_EQ(slotCount(alarms, 1, &address), 1);
-    EXPECT_EQ(address, 4);
+    EXPECT_TRUE(slotIs(alarms, 0, 3, 2));
+    EXPECT_TRUE(slotIs(alarms, 1, 4, 1));
     // The unused slots are written as zeros rather than left out, so old counts in the tree cannot
     // survive. A slot left out would show as -99.
-    for (int slot = 2; slot < 8; ++slot) {
-        EXPECT_EQ(slotCount(alarms, slot, &address), 0) << slot;
-        EXPECT_EQ(address, 0) << slot;
-    }
+    for (int slot = 2; slot < 8; ++slot) EXPECT_TRUE(slotIs(alarms, slot, 0, 0));
     EXPECT_EQ(metaValue(errors, &QoAlertsMeta::getNumActiveAlerts), 1);
-    EXPECT_EQ(slotCount(errors, 0, &address), 1);
-    EXPECT_EQ(address, 4);
+    EXPECT_TRUE(slotIs(errors, 0, 4, 1));
     EXPECT_EQ(metaValue(info, &QoAlertsMeta::getNumActiveAlerts), 0);
-    EXPECT_EQ(slotCount(info, 0, &address), 0);
+    EXPECT_TRUE(slotIs(info, 0, 0, 0));
 
     // Board 4 clears its snoozed alarm: it is found and counted down.
     auto cleared = rig.frame(6, record(4, 1, 102, 2));
@@ -293,9 +325,8 @@
     EXPECT_TRUE(alert.getIsStillActive(&still) && still);
     EXPECT_EQ(metaValue(list, &QoAlertsMeta::getNumActiveAlerts), 2);
     EXPECT_EQ(metaValue(list, &QoAlertsMeta::getSzClearedAlerts), 1);
-    int address = 0;
-    EXPECT_EQ(slotCount(list, 1, &address), 1);
-    EXPECT_EQ(address, 3);
+    EXPECT_TRUE(activeIs(list, 1, 3, 6)) << out[0];
+    EXPECT_TRUE(slotIs(list, 1, 3, 1));
 }
 
 TEST(Alerts, ClearPublishesTwoDocumentsAndAHistoryEntry) {
@@ -318,19 +349,7 @@
     activeOf(second, 0, &found);
     EXPECT_FALSE(found) << out[1];
     for (QoAlerts* list : {&first, &second}) {
-        QoAlertsHistoryWrapper* history = nullptr;
-        QoAlertsHistory entry;
-        QoAlert* alert = nullptr;
-        ASSERT_TRUE(list->getHistory(&history));
-        ASSERT_GE(history->searchQoAlertsHistoryById(0, entry), 0);
-        ASSERT_TRUE(entry.getAlert(&alert));
-        QoAlert::clearedByEnum by;
-        QoAlert::actionEnum action;
-        std::string cleared, message;
-        EXPECT_TRUE(alert->getClearedBy(&by) && by == QoAlert::kClearedByDevice);
-        EXPECT_TRUE(alert->getAction(&action) && action == QoAlert::kActionClear);
-        EXPECT_TRUE(alert->getTimestampClear(&cleared) && cleared == std::to_string(kUnixTime));
-        EXPECT_TRUE(alert->getUserMessage(&message) && message == "Door Open ");
+        EXPECT_TRUE(historyIs(*list, 0, "Door Open "));
         EXPECT_EQ(metaValue(*list, &QoAlertsMeta::getNumClearedAlerts), 1);
         EXPECT_EQ(metaValue(*list, &QoAlertsMeta::getFirstClearedAlertId), 0);
         EXPECT_EQ(metaValue(*list, &QoAlertsMeta::getNumActiveAlerts), 0);
@@ -342,8 +361,52 @@
     auto again = rig.frame(6, record(4, 1, 103, 1));
     ASSERT_EQ(again.size(), 1u);
     QoAlerts reused = listOf(again[0], 1);
-    activeOf(reused, 0, &found);
-    EXPECT_TRUE(found) << again[0];
+    EXPECT_TRUE(activeIs(reused, 0, 4, 3)) << again[0];
+    EXPECT_EQ(metaValue(reused, &QoAlertsMeta::getNumActiveAlerts), 1);
+}
+
+TEST(Alerts, ClearOfOneAlarmLeavesTheBoardsOther) {
+    Rig rig;
+    start(rig);
+    rig.frame(6, record(3, 1, 101, 1));
+    rig.frame(6, record(3, 1, 106, 1));
+    auto one = rig.frame(6, record(3, 1, 101, 2));
+    ASSERT_EQ(one.size(), 2u);
+    // The total and the board's slot count down by one, not to nothing.
+    QoAlerts left = listOf(one[0], 1);
+    EXPECT_EQ(metaValue(left, &QoAlertsMeta::getNumActiveAlerts), 1);
+    EXPECT_EQ(slotCount(left, 0), 1);
+    // The set of an active alarm is ignored, so no answer here means that 106 is still active.
+    EXPECT_TRUE(rig.frame(6, record(3, 1, 106, 1)).empty());
+
+    // The second clear writes the history entry after the first one's.
+    auto both = rig.frame(6, record(3, 1, 106, 2));
+    ASSERT_EQ(both.size(), 2u);
+    QoAlerts none = listOf(both[0], 1);
+    EXPECT_EQ(metaValue(none, &QoAlertsMeta::getNumActiveAlerts), 0);
+    EXPECT_EQ(slotCount(none, 0), 0);
+    EXPECT_EQ(metaValue(none, &QoAlertsMeta::getNumClearedAlerts), 2);
+    EXPECT_TRUE(historyIs(none, 1, "Door Open ")) << both[0];
+}
+
+TEST(Alerts, ClearEndsOnlyTheSendingBoardsAlarm) {
+    Rig rig;
+    start(rig);
+    // The same code from two boards. Board 3's element comes first, so a clear that looked at the
+    // code alone would end the wrong one.
+    rig.frame(6, record(3, 1, 106, 1));
+    rig.frame(6, record(4, 1, 106, 1));
+    auto out = rig.frame(6, record(4, 1, 106, 2));
+    ASSERT_EQ(out.size(), 2u);
+    QoAlerts list = listOf(out[0], 1);
+    bool found = false, still = true;
+    QoAlert freed = activeOf(list, 1, &found);
+    EXPECT_TRUE(found && freed.getIsStillActive(&still) && !still) << out[0];
+    EXPECT_EQ(metaValue(list, &QoAlertsMeta::getNumActiveAlerts), 1);
+    EXPECT_EQ(slotCount(list, 1), 0);
+    EXPECT_TRUE(rig.frame(6, record(4, 1, 106, 2)).empty());  // board 4 has none any more
+    EXPECT_TRUE(rig.frame(6, record(3, 1, 106, 1)).empty());  // board 3's is still active
+    EXPECT_EQ(rig.frame(6, record(3, 1, 106, 2)).size(), 2u);  // and its own clear finds it
 }
 
 TEST(Alerts, TheHundredAndFirstClearWritesTheRingFromTheStart) {
@@ -360,10 +423,7 @@
     // 100.
     EXPECT_EQ(metaValue(list, &QoAlertsMeta::getNumClearedAlerts), 100);
     EXPECT_EQ(metaValue(list, &QoAlertsMeta::getLastClearedAlertId), 0);
-    QoAlertsHistoryWrapper* history = nullptr;
-    QoAlertsHistory entry;
-    ASSERT_TRUE(list.getHistory(&history));
-    EXPECT_GE(history->searchQoAlertsHistoryById(99, entry), 0);
+    EXPECT_TRUE(historyIs(list, 99, "Door Open "));
 
     rig.frame(6, record(3, 1, 106, 1));
     auto wrapped = rig.frame(6, record(3, 1, 106, 2));
@@ -373,8 +433,15 @@
     // id 0 and leaves 1, not 101.
     EXPECT_EQ(metaValue(ring, &QoAlertsMeta::getNumClearedAlerts), 1);
     EXPECT_EQ(metaValue(ring, &QoAlertsMeta::getFirstClearedAlertId), 0);
-    ASSERT_TRUE(ring.getHistory(&history));
-    EXPECT_GE(history->searchQoAlertsHistoryById(0, entry), 0);
+    EXPECT_TRUE(historyIs(ring, 0, "Door Open "));
+
+    // The ring moves on after the wrap: the next clear writes id 1 instead of id 0 again.
+    rig.frame(6, record(3, 1, 106, 1));
+    auto next = rig.frame(6, record(3, 1, 106, 2));
+    ASSERT_EQ(next.size(), 2u);
+    QoAlerts onward = listOf(next[1], 1);
+    EXPECT_EQ(metaValue(onward, &QoAlertsMeta::getNumClearedAlerts), 2);
+    EXPECT_TRUE(historyIs(onward, 1, "Door Open "));
 }
 
 TEST(Alerts, SlotsAndShortNames) {
@@ -385,12 +452,8 @@
     auto out = rig.frame(6, record(7, 1, 101, 1));
     ASSERT_EQ(out.size(), 1u);
     QoAlerts list = listOf(out[0], 1);
-    bool found = false;
-    activeOf(list, 0, &found);
-    EXPECT_TRUE(found);
-    int address = 0;
-    EXPECT_EQ(slotCount(list, 0, &address), 1);
-    EXPECT_EQ(address, 7);
+    EXPECT_TRUE(activeIs(list, 0, 7, 1)) << out[0];
+    EXPECT_TRUE(slotIs(list, 0, 7, 1));
 
     // The originating device of a 17-byte record counts once the boards speak a version
     // above 0: its short unit name follows the text.
@@ -457,6 +520,11 @@
                 "\"devices\":[{\"id\":0,\"equipmentAddress\":4,\"meta\":{\"numActiveAlerts\":1}}]}}}");
         auto out = rig.frame(6, record(3, 1, 106, 1));
         EXPECT_EQ(out.size(), k.published ? 1u : 0u) << k.lastId;
+        if (k.published && !out.empty()) {
+            // The alarm is stored under the id after the last one, not just published somewhere.
+            QoAlerts list = listOf(out[0], 1);
+            EXPECT_TRUE(activeIs(list, k.lastId + 1, 3, 6)) << out[0];
+        }
         if (!k.published) {
             EXPECT_NE(log.text().find("no active id left"), std::string::npos);
         }
